When a host name resolves to several addresses and the first one never answers, ConnectTcp waits on it until the whole timeout is spent, then reports ETIMEDOUT without trying the others. A host with a dead IPv6 route and a working IPv4 address therefore cannot be reached at all. A silent address should hold up the next one only briefly, and the first connection to complete should be returned. The overall deadline and the choice of reported error should stay as they are. It is acceptable that a slow address sees a connection opened and then dropped.

ConnectTcp walks the address list strictly in sequence. Each call to ConnectOne starts a non-blocking connect and then polls that single socket with MillisecondsLeft(deadline), so the attempt may use everything that is left of the shared deadline. If the address drops packets silently, poll returns 0, ConnectOne reports ETIMEDOUT and the loop breaks. The comment there says why: later addresses could only fail at once, because the time is gone.

That reasoning is sound for a sequential loop, but it makes the fall-back work only for addresses that fail quickly. A refusal or an unreachable network moves on to the next address, whereas silence does not. Silence is a common way for a broken IPv6 route or a filtering firewall to behave, and the header promises to try each address the name resolves to.

Take a timeoutMs of 2000, a first address that never answers and a second that accepts within 10 ms. Under the present lines the first poll waits about 2000 ms, the loop stops, and the caller gets -1 with ETIMEDOUT. With overlapping attempts the second connect starts after about 250 ms and completes near 260 ms, so the caller gets a connected socket with error set to 0.

The smallest fix would be to keep the sequence and give each address a slice of the timeout. I reject it because a slice abandons an address that is merely slow. With four addresses and 2000 ms, a first address that needs 700 ms would be cut off at 500 ms although it connects today. Leaving the earlier attempt open while the next one starts keeps the slow address in the running, and this is the usual approach for hosts with both IPv6 and IPv4 addresses.

I split the work into two functions. StartConnect creates the socket and begins the connect. It returns the descriptor with error set to 0 for an immediate connection or EINPROGRESS for one under way, and it returns -1 with the reason otherwise. ConnectFirst owns the waiting. It keeps a vector of pollfd entries and a parallel vector of error values, both in address order. A finished attempt gets a descriptor of -1, which poll ignores, so the indices never have to shift.

The next address starts when nextStart is reached. After a connect goes under way, nextStart is set to the smaller of 250 ms and half the time left. The half matters for short timeouts: with a timeoutMs of 200 and a quick lookup, a fixed 250 ms would never let the second address begin, while half of the remainder starts it after about 100 ms. Long lists crowd towards the end of the deadline, but I prefer that to counting addresses and computing shares.

A failed attempt must not wait for that delay. When SO_ERROR gives a reason, nextStart becomes the current time and the next pass starts the following address. When StartConnect fails outright, nextStart is already due, so the loop goes straight on. A first address that refuses at once therefore still leads immediately to the second, as it does today.

The deadline needs care, because poll returning 0 now has two meanings. It can mean that the next address is due, or that the deadline has passed. I tell them apart by checking MillisecondsLeft(deadline) after a zero result: if time remains, the loop continues, and otherwise the attempts under way are marked ETIMEDOUT and the loop ends. The remaining time is still recomputed on each pass, so retrying after EINTR does not extend the wait.

A timeoutMs of 0 has to keep working as it does now. The present code starts the connect and polls with 0, so a local connection that is ready at once succeeds even with a spent deadline. ConnectFirst also starts the first attempt before it looks at the deadline. If that attempt is refused, it goes on to the next address; if it is still pending, it gives up with ETIMEDOUT. All three outcomes match the present ones.

Choosing the error is the part that overlap could quietly break. Today the first address's reason is reported unless a later attempt times out, in which case ETIMEDOUT replaces it. Overlapping attempts can fail out of order. Suppose the first address reports EHOSTUNREACH at 600 ms and the second refuses at 260 ms. Storing the first failure to arrive would yield ECONNREFUSED, while the present loop yields EHOSTUNREACH. Because the errors are kept by address, errors.front() still gives EHOSTUNREACH, and any ETIMEDOUT in the vector takes precedence. If the first address is refused and the second stays silent, the result is ETIMEDOUT before and after.

There is a small difference when the system itself reports ETIMEDOUT through SO_ERROR before our deadline. The present loop breaks on it, even though time remains. ConnectFirst records it and carries on with the other addresses, which fits the purpose of the change. If poll itself fails for a reason other than EINTR, all pending attempts take that errno and the search stops, whereas today the next address would be tried. Since the attempts share one poll call, I do not see much value in continuing after such a failure.

Descriptors need one clear owner. A failed socket is closed as soon as its outcome is read, and the winning socket is taken out of the vector by setting its entry to -1. A sweep after the loop then closes whatever is still open, on success and on timeout alike. A server reached by two addresses may briefly see a second connection that closes without data. That matters somewhat for serial servers that accept a single client, but it can happen only when the first address takes longer than the delay.

ConnectTcp becomes simpler. It still sets kErrorNoSuchHost before the search, and ConnectFirst leaves error untouched when the list is empty, so that value stands. Success already sets error to 0 next to the TCP_NODELAY request, so the final reset after freeaddrinfo has no purpose any more. The signature stays the same, and SocketLinkPosix.cpp keeps calling it as before. The Windows link calls a function of the same name, which probably has its own implementation and would need separate attention.

Tests should pin down a loopback listener connecting with a normal timeout and with 0, a closed port giving ECONNREFUSED, and a returned socket that is non-blocking. The central case needs a name whose first address is silent and whose second accepts; it should connect well before the timeout. That probably requires a controlled resolver or a network namespace. With the same setup, a second address that refuses should still give ETIMEDOUT at the deadline, and the number of open descriptors should be unchanged after each failure.

@@ -1,8 +1,9 @@
 /*
- * Resolves a host with getaddrinfo and tries a TCP connection to each address in turn, with all
- * attempts sharing one deadline fixed before the lookup. ConnectOne starts a non-blocking connect,
- * waits for it with poll and reads the outcome from SO_ERROR. ConnectTcp turns lookup failures
- * into errno values or the two named codes, and it picks which attempt's error to report. A
+ * Resolves a host with getaddrinfo and tries its addresses in order, with all attempts sharing one
+ * deadline fixed before the lookup. When an address stays silent for a while, the next one is tried
+ * beside it, and the first connection to complete wins. StartConnect starts one non-blocking
+ * connect. ConnectFirst waits for the attempts with poll and picks which attempt's error to report.
+ * ConnectTcp turns lookup failures into errno values or the two named codes. A
  * returned socket stays non-blocking, and TCP_NODELAY is requested on it.
  */
 #include "platform/serial/NetworkConnect.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time an unanswered attempt holds up the start of the next one.
+constexpr int kAttemptDelayMs = 250;
+
 // The result is clamped at 0 so that a spent deadline makes poll return at once. A negative value
 // would make poll wait without limit.
 int MillisecondsLeft(Clock::time_point deadline)
@@ -34,8 +39,9 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-// One address: a non-blocking connect, waited for until the deadline.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error)
+// Starts a non-blocking connect to one address. Returns the socket, with error 0 if it is already
+// connected or EINPROGRESS if the connect is under way, or -1 with error set to the reason.
+int StartConnect(const addrinfo& address, int& error)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
@@ -43,7 +49,8 @@
         error = errno;
         return -1;
     }
-    // A zero return means the connection completed at once, and the wait is skipped. EINPROGRESS
+    error = 0;
+    // A zero return means the connection completed at once, and error stays 0. EINPROGRESS
     // is the normal answer of a non-blocking connect that is still under way.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
@@ -51,33 +58,78 @@
             ::close(fd);
             return -1;
         }
-        for (;;) {
-            pollfd wait{fd, POLLOUT, 0};
-            // The remaining time is recomputed on each pass, so a retry after EINTR never
-            // stretches past the deadline.
-            const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-            if (ready < 0 && errno == EINTR)
+        error = EINPROGRESS;
+    }
+    return fd;
+}
+
+// Tries the addresses in order with overlapping attempts and returns the first socket to connect.
+// An empty list leaves error as it is.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& error)
+{
+    // Both lists are in address order. A finished attempt has fd -1, which poll skips.
+    std::vector<pollfd> waits;
+    std::vector<int> errors;
+    int fd = -1;
+    auto nextStart = Clock::now();
+    while (fd < 0) {
+        if (next && MillisecondsLeft(nextStart) == 0) {
+            int attempt = 0;
+            const int started = StartConnect(*next, attempt);
+            next = next->ai_next;
+            if (attempt == 0) {
+                fd = started;
+                break;
+            }
+            waits.push_back(pollfd{started, POLLOUT, 0});
+            errors.push_back(attempt);
+            if (started < 0)
                 continue;
-            if (ready <= 0) {
-                // A result of 0 means poll ran out of time, which is reported as ETIMEDOUT. A
-                // negative result keeps poll's own errno.
-                error = ready == 0 ? ETIMEDOUT : errno;
-                ::close(fd);
-                return -1;
-            }
+            // Half the time left at most, so that a short timeout still reaches the next address.
+            nextStart = Clock::now() + std::chrono::milliseconds(std::min(
+                                           kAttemptDelayMs, MillisecondsLeft(deadline) / 2));
+        }
+        if (std::count(errors.begin(), errors.end(), EINPROGRESS) == 0)
+            break;
+        // The remaining time is recomputed on each pass, so a retry never stretches the deadline.
+        const int ready = ::poll(waits.data(), waits.size(),
+                                 MillisecondsLeft(next ? nextStart : deadline));
+        // A result of 0 with time left only means that the next address is due.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && MillisecondsLeft(deadline) > 0))
+            continue;
+        if (ready <= 0) {
+            std::replace(errors.begin(), errors.end(), EINPROGRESS, ready == 0 ? ETIMEDOUT : errno);
             break;
         }
+        const auto done = std::find_if(waits.begin(), waits.end(),
+                                       [](const pollfd& wait) { return wait.revents != 0; });
         // Writability only says the attempt has finished. SO_ERROR tells whether it succeeded, and
         // it carries a value such as ECONNREFUSED when it did not.
         int soError = 0;
         socklen_t length = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        if (::getsockopt(done->fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
             soError = errno;
-        if (soError != 0) {
-            error = soError;
-            ::close(fd);
-            return -1;
+        errors[done - waits.begin()] = soError;
+        if (soError == 0) {
+            fd = done->fd;
+        } else {
+            ::close(done->fd);
+            nextStart = Clock::now();
         }
+        done->fd = -1;
+    }
+    // Attempts still under way have lost the race or run out of time.
+    for (const pollfd& wait : waits) {
+        if (wait.fd >= 0)
+            ::close(wait.fd);
+    }
+    if (fd < 0) {
+        // The first address's reason is the one to tell, unless any attempt timed out.
+        if (std::count(errors.begin(), errors.end(), ETIMEDOUT) > 0)
+            error = ETIMEDOUT;
+        else if (!errors.empty())
+            error = errors.front();
+        return -1;
     }
     // Frames are a few bytes each and wait for their reply: send them at once.
     const int on = 1;
@@ -119,28 +171,10 @@
         }
         return -1;
     }
-    int fd = -1;
-    // This value stands when the lookup returns an empty list and the loop never runs.
+    // This value stands when the lookup returns an empty list and no attempt is made.
     error = kErrorNoSuchHost;
-    bool firstError = true;
-    for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-        int attempt = 0;
-        fd = ConnectOne(*a, deadline, attempt);
-        // The first address's reason is the one to tell; later ones are only fall-backs.
-        if (fd < 0 && (firstError || attempt == ETIMEDOUT)) {
-            error = attempt;
-            firstError = false;
-        }
-        // A timeout spends the shared deadline, so later addresses could only fail at once. The
-        // timeout also replaces the first error: if the first address was refused and the second
-        // timed out, ETIMEDOUT is reported.
-        if (fd < 0 && attempt == ETIMEDOUT)
-            break;
-    }
+    const int fd = ConnectFirst(addresses, deadline, error);
     ::freeaddrinfo(addresses);
-    // A later address that connects clears the error left by the earlier failed ones.
-    if (fd >= 0)
-        error = 0;
     return fd;
 }
 
